When the versus help page opens over the online lobby, the dim behind it appears at full strength in a single frame, so the lobby goes dark with a hard jump. The dim should fade in over a short moment instead, ending at the opacity its scene file gives it. The close button must keep working from the moment the page opens, with no waiting for the fade. If the page enters again while the dim is still fading in, it must still end at its proper opacity. Pages opened from the help menu, which show no dim, stay as they are.

On entering, the page works out `overLobby` from `guideIndex == kVersusIndex` and passes it straight to `bg_mask->setVisible`. For the versus page the dim therefore goes from not drawn to drawn at its full opacity between two frames. Nothing in that branch touches its opacity afterwards; the code goes on to the close button's z-order and its registration. The abrupt darkening comes simply from visibility being the only thing that controls the dim.

The fade belongs after the `!overLobby` return, because only the versus page shows the dim. A page opened from the help menu leaves before that point, so its hidden `bg_mask` gets no action and keeps its opacity. For the versus page, `setVisible(true)` and the drop to opacity 0 happen in the same call, so no frame is drawn in between with the dim at full strength.

The target has to be the opacity the sprite already has, not 255. A dim is usually a translucent sprite, and fading to 255 would probably hide the lobby behind solid black. So I read `getOpacity()` first, set the opacity to 0, and run a `FadeTo` back to the value I read. Suppose the scene file gives the dim an opacity of 180. Today the first frame draws it at 180. With the fade it starts at 0, is near 90 after 0.15 s, and reaches 180 at 0.3 s, where it stays.

Reading the target from the node has one trap. A page can leave the running scene without being cleaned up and enter again, for example when another scene is pushed over the lobby and popped. `Node` keeps actions paused in that case, so the fade could be partway through when `onEnter` runs a second time. If the dim stood at 60 then, a naive second call would take 60 as the target and the dim would stay too light for good. I give the fade a tag and return early when `getActionByTag` finds it on the dim, so the resumed fade carries on to 180. If the fade has already finished, the opacity is back at 180, and a second entry simply fades the dim in again to the same value.

I considered fading the close button along with the dim, and decided against it. The button is registered as soon as the page opens and can be pressed from then on, so drawing it nearly transparent would misrepresent it. `ZBButton` also changes the sprite's look and runs the callback action on it, and I would rather not have a second action on that same sprite. The registration keeps its arguments and its place in `onEnter`, so a press during the fade still runs `initPVPGuide`.

Fading the whole page with a scene file timeline is the other obvious route, since the page already leaves with "fadeout". That needs a new sequence in the scene file and would bring the demonstration in gradually too, when only the dim is the problem. `FadeTo` is the engine's standard interval action and needs only one more include, which is also better than a hand-written per-frame update.

Closing partway through the fade needs no extra code. The close button still takes the page away at once, and `Node` documents that `removeFromParent` cleans up, which drops any action still running on the children. One thing still has to be checked: whether the scene file has a timeline that animates the dim's own opacity when the page opens, because two actions would then compete for the same property. I think that is unlikely. The opening comment says that entering shows the dim, so it should now describe the fade and say that the close button does not wait for it.

A test should open the page with `guideIndex` 6, note the dim's opacity before entering, and expect it to be visible at 0 right after entering and back at the noted value once 0.3 s have passed. A second case should take the page out without cleanup halfway through, put it back, and expect the same final value. A third should call `initPVPGuide` during the fade and expect the page to be gone at once. For a help menu index, the dim should stay invisible with its opacity unchanged.

@@ -1,15 +1,16 @@
 /*
  * Plays one demonstration in a page with two kinds of opener, told apart by guideIndex, which must
  * be set before the page enters. Entering loads the scene for that index into the host's area and
- * starts the host's tick; over the lobby it also shows the dim and registers a close button. Two
- * ways lead out: leavePage plays "fadeout", whose end removes the page, while the close button
- * runs initPVPGuide and removes it at once.
+ * starts the host's tick; over the lobby it also fades the dim in and registers a close button,
+ * which works at once and does not wait for the dim. Two ways lead out: leavePage plays "fadeout",
+ * whose end removes the page, while the close button runs initPVPGuide and removes it at once.
  */
 #include "tutorials/HelpInfoLayer.h"
 
 #include <cstring>
 
 #include "2d/ActionInstant.h"
+#include "2d/ActionInterval.h"
 #include "2d/Sprite.h"
 #include "base/LegacyString.h"
 #include "data/tables/DemonstrationRows.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kCloseZ = 20;
+// How long the dim takes to come up over the lobby, in seconds.
+constexpr float kDimSeconds = 0.3f;
+// Marks the dim's fade among the actions of its sprite.
+constexpr int kDimFadeTag = 601;
+
+// Brings the dim up from nothing to the opacity it has, which is the scene file's.
+void fadeInDim(e2d::Node* dim)
+{
+    // A page that enters again in the middle of the fade goes on with that fade: the opacity
+    // read now would be one on the way, and the dim would stay too light.
+    if (dim->getActionByTag(kDimFadeTag))
+        return;
+    const unsigned char fullOpacity = dim->getOpacity();
+    e2d::Action* fade = e2d::FadeTo::create(kDimSeconds, fullOpacity);
+    fade->setTag(kDimFadeTag);
+    dim->setOpacity(0);
+    dim->runAction(fade);
+}
 
 } // namespace
 
@@ -43,6 +62,9 @@
     closeShopLayer->setVisible(overLobby);
     if (!overLobby)
         return;
+    // Only the dim fades: the close button can be pressed from the first frame, so it is shown
+    // in full from the first frame too.
+    fadeInDim(bg_mask);
     closeShopLayer->setLocalZOrder(kCloseZ);
     ZBButton::getInstance()->addButton(closeShopLayer, e2d::CallFunc::create([this] { initPVPGuide(); }), nullptr,
         nullptr, e2d::__String::create("login_close_2.png"), e2d::__String::create("login_close.png"));
